The shown-text tests promise each range of the rule for a peer's text together with the characters just outside it, but some neighbours are missing: U+061D, U+2065, U+FEFE and U+FF00. Code points inside the ranges are only sampled, so a wrong bound or a forgotten character could pass. Cutting a peer's text to one row is not covered by the table walk either. I want the tests to hold every Unicode character to the documented ranges, keep the table complete at the range edges, and check that shortened text stays whole, marked and safe.

The comment above `kChars` says that the table holds each range of the rule with the characters just outside it, which stay. That is the right idea, because a mistake in a range check nearly always shows at an edge. The table does not fully keep that promise, though. U+061C is followed by U+061B, its lower neighbour, and then the rows go straight on to U+200A. The upper neighbour U+061D has no row.

The same gap appears further down. The invisible format characters end at U+2064 and the isolates start at U+2066, so U+2065 is a single plain character between two marked ranges. It is the character most likely to be swallowed if somebody merges the two ranges into one, and the rows go directly from U+2064 to U+2066. U+FEFF is a range of one character, and neither U+FEFE nor U+FF00 has a row beside it.

The documented rule in `shown_text.h` is precise. Controls are U+0000 to U+001F and U+007F to U+009F. Marks are U+061C, U+200B to U+200F, U+2028 to U+202E once the separators and direction controls are joined, U+2060 to U+2064, U+2066 to U+2069, and U+FEFF. I can therefore write the expectation down as eight ranges, with any other character plain. That is a second, independent statement of the rule for the tests to hold against `peerCharKind`.

I could add a row to `kChars` for each missing character, but that does not scale. The eight ranges hold 88 code points, and the plain side has over a million. A hand-written row is worth having where a readable name helps, at the edges. For everything else a loop over the ranges is shorter and leaves no character out. So I keep `kChars` as the readable part and put `kRanges` next to it.

Two tables can drift apart, so I want one test that ties them together. For each range it asks that the first and last character, the one before the first and the one after the last all have a row in `kChars`. The range starting at U+0000 has no character before it, so that check is skipped there. With the present rows this test would fail on exactly the four neighbours named above, and that is why the rows and the test belong together.

The sweep goes from U+0000 to U+10FFFF and jumps over U+D800 to U+DFFF. Surrogates are not characters, and the header says nothing about what `peerCharKind` should answer for them, so I expect nothing there. That leaves 1,112,064 code points, each costing a walk over eight ranges and two comparisons, which should be cheap enough for a unit test. I use `ASSERT_` here because a wrong bound could otherwise print a huge number of failures, while the first wrong code point already identifies the bound.

The sweep also covers `shownChar`, whose contract is a space for a control, an underscore for a mark and the character itself otherwise. Take U+2065. Today no row asks about it, so an implementation that treats U+2060 to U+2069 as one range could turn it into an underscore without the table noticing. With the new checks, `peerCharKind` must answer `PeerChar::plain`, `shownChar` must return U+2065, and the row in `kChars` requires `shownText` to give back "a", U+2065 and "b" unchanged.

Classification alone does not prove that the text functions follow it. A third loop therefore puts each of the 88 range characters between "a" and "b" and checks `shownText`, `copiedText` and the JSON form for a terminal. In copies the marks stay, as do tab, line feed and carriage return, and every other control goes. In the JSON form I can demand strictly printable ASCII, because the two letters are ASCII and the character between them must be written as an escape. The JSON must also parse back to the same text.

U+202C is a good example for that loop. It lies between the embedding U+202A and the override U+202E, and the ranges say it is a mark. The new loop expects "a_b" from `shownText`, the unchanged text from `copiedText`, and a JSON string without any raw byte above 0x7E. A rule that only recognised the two ends of the range would fail at once, and the `SCOPED_TRACE` names U+202C.

The remaining piece is `shortened`, which puts a peer's name on one line of a row or a terminal. It has to apply the same rule as `shownText` and then cut by UTF-16 units without splitting a surrogate pair. The table walk checks `shownText` but not this function. I add the simplest case there: when the limit equals the unit count of the text, nothing is beyond the limit, so the result must equal the shown text for each row.

For real cuts I have to be careful about what the header promises. It says that the text beyond n units is cut and ended in "…", but it does not spell out whether the ellipsis itself counts towards n. I do not want a test that quietly decides this. So I check properties: the result ends in "…", what stands before it is a prefix of the shown text in well-formed UTF-8, and it has at most n units. It must also be no more than two units short of n.

That allowance of two is deliberate. One unit may go to the ellipsis if it is counted, and one more may be lost when the cut would fall inside a surrogate pair. With four emoji and a limit of 3, the shown text has 8 units. Under either reading one whole emoji of 2 units remains, which passes both bounds. If the pair were split, the leftover half would become U+FFFD or ill-formed bytes, and the prefix check or the `cleanUtf8` check would catch it.

The sample texts for `shortened` are chosen for different widths: plain ASCII, Chinese characters of one unit each, emoji alone, emoji mixed with letters so that odd and even limits both fall inside pairs, and a name with an override, an escape sequence and a zero width space. The last one matters because the prefix is compared with `shownText(text)`, so no raw control or mark can survive in a shortened name. The limits run from 1 to one above the full length, which covers both sides of the exact fit.

No existing check is loosened, and nothing outside the tests has to change. The tests also need a small function that writes a code point as "U+" and hexadecimal digits, since a bare number in a failure message would be hard to match to the ranges. That needs `<cstdio>`, and I include `<cstddef>` for `std::size_t`. The comment at the top also has to mention the full walk and the shortening, because otherwise it would describe only part of what is tested.

@@ -1,8 +1,11 @@
 // The one rule for a peer's text before a person, walked as a table of every class of
 // character and its neighbours: what is shown, what is copied, and how JSON for a
-// terminal writes it.
+// terminal writes it. Then every character there is against the ranges of the rule, and
+// a text shortened to one row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "base/json.h"
@@ -36,6 +39,7 @@
     {"no-break space U+00A0", "\xc2\xa0", PeerChar::plain},
     {"arabic letter mark U+061C", "\u061C", PeerChar::mark},
     {"U+061B", "\u061B", PeerChar::plain},
+    {"U+061D", "\u061D", PeerChar::plain},
     {"hair space U+200A", "\u200A", PeerChar::plain},
     {"zero width space U+200B", "\u200B", PeerChar::mark},
     {"zero width non-joiner U+200C", "\u200C", PeerChar::mark},
@@ -52,10 +56,13 @@
     {"medium math space U+205F", "\u205F", PeerChar::plain},
     {"word joiner U+2060", "\u2060", PeerChar::mark},
     {"invisible plus U+2064", "\u2064", PeerChar::mark},
+    {"U+2065", "\u2065", PeerChar::plain},
     {"isolate U+2066", "\u2066", PeerChar::mark},
     {"pop isolate U+2069", "\u2069", PeerChar::mark},
     {"U+206A", "\u206A", PeerChar::plain},
+    {"U+FEFE", "\uFEFE", PeerChar::plain},
     {"byte order mark U+FEFF", "\uFEFF", PeerChar::mark},
+    {"U+FF00", "\uFF00", PeerChar::plain},
     {"replacement U+FFFD", "\uFFFD", PeerChar::plain},
     {"Chinese", "中", PeerChar::plain},
     {"emoji", "\U0001F600", PeerChar::plain},
@@ -65,6 +72,81 @@
   std::u16string wide = toWide(utf8);
   if (wide.size() == 2) return 0x10000 + ((wide[0] - 0xD800) << 10) + (wide[1] - 0xDC00);
   return wide.at(0);
+}
+
+struct CharRange {
+  char32_t first;
+  char32_t last;  // still in the range
+  PeerChar kind;
+};
+
+// The whole rule; a character outside every range is plain.
+const CharRange kRanges[] = {
+    {0x0000, 0x001F, PeerChar::control}, {0x007F, 0x009F, PeerChar::control},
+    {0x061C, 0x061C, PeerChar::mark},    {0x200B, 0x200F, PeerChar::mark},
+    {0x2028, 0x202E, PeerChar::mark},    {0x2060, 0x2064, PeerChar::mark},
+    {0x2066, 0x2069, PeerChar::mark},    {0xFEFF, 0xFEFF, PeerChar::mark},
+};
+
+PeerChar expectedKind(char32_t c) {
+  for (const CharRange& range : kRanges) {
+    if (c >= range.first && c <= range.last) return range.kind;
+  }
+  return PeerChar::plain;
+}
+
+std::string codePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+bool inTable(char32_t c) {
+  for (const CharCase& known : kChars) {
+    if (onlyCodePoint(known.utf8) == c) return true;
+  }
+  return false;
+}
+
+TEST(ShownText, TheTableHoldsTheEndsAndTheNeighboursOfEveryRange) {
+  for (const CharRange& range : kRanges) {
+    SCOPED_TRACE(codePointName(range.first) + " to " + codePointName(range.last));
+    EXPECT_TRUE(inTable(range.first));
+    EXPECT_TRUE(inTable(range.last));
+    EXPECT_TRUE(range.first == 0 || inTable(range.first - 1));
+    EXPECT_TRUE(inTable(range.last + 1));
+  }
+}
+
+TEST(ShownText, EveryCharacterThereIsFollowsTheRanges) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are no characters
+    const PeerChar kind = expectedKind(c);
+    const char32_t shown = kind == PeerChar::control ? U' ' : kind == PeerChar::mark ? U'_' : c;
+    // The first wrong character is enough to find a wrong bound.
+    ASSERT_EQ(peerCharKind(c), kind) << codePointName(c);
+    ASSERT_TRUE(shownChar(c) == shown) << codePointName(c);
+  }
+}
+
+TEST(ShownText, EveryCharacterOfTheRangesIsHandledInsideAText) {
+  for (const CharRange& range : kRanges) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      SCOPED_TRACE(codePointName(c));
+      std::string text = "a";
+      appendUtf8(text, c);
+      text += "b";
+      EXPECT_EQ(shownText(text), range.kind == PeerChar::control ? "a b" : "a_b");
+      const bool keptInCopies = range.kind == PeerChar::mark || c == U'\t' || c == U'\n' || c == U'\r';
+      EXPECT_EQ(copiedText(text, nullptr), keptInCopies ? text : "ab");
+
+      const std::string escaped = Json(text).dump(JsonEscapes::peerChars);
+      for (unsigned char byte : escaped) EXPECT_TRUE(byte >= 0x20 && byte < 0x7f) << escaped;
+      std::optional<Json> back = Json::parse(escaped);
+      ASSERT_TRUE(back.has_value()) << escaped;
+      EXPECT_EQ(back->str(), text);
+    }
+  }
 }
 
 TEST(ShownText, EveryClassOfCharacterIsShownCopiedAndEscapedByOneRule) {
@@ -75,6 +157,8 @@
 
     const std::string shown = c.kind == PeerChar::control ? " " : c.kind == PeerChar::mark ? "_" : c.utf8;
     EXPECT_EQ(shownText(text), "a" + shown + "b");
+    // A text that just fits its row is shown whole, under the same rule.
+    EXPECT_EQ(shortened(text, toWide(text).size()), "a" + shown + "b");
 
     // Copies keep tab and line breaks, lose every other control, keep marks.
     const bool keptInCopies = c.kind != PeerChar::control || c.utf8 == "\t" || c.utf8 == "\n" || c.utf8 == "\r";
@@ -113,6 +197,37 @@
   EXPECT_EQ(shownText(""), "");
 }
 
+TEST(ShownText, ShortenedTextKeepsWholeCharactersAndShowsTheCut) {
+  const std::string texts[] = {
+      "Laptop-upstairs",
+      "中文中文中",
+      "\U0001F600\U0001F601\U0001F602\U0001F603",
+      "a\U0001F600b\U0001F601\U0001F602c",
+      "in\u202Evo\x1b[2Jice\u200B",
+  };
+  const std::string ending = "…";
+  for (const std::string& text : texts) {
+    const std::string whole = shownText(text);
+    const std::size_t units = toWide(whole).size();
+    for (std::size_t n = 1; n <= units + 1; ++n) {
+      SCOPED_TRACE(whole + " in " + std::to_string(n));
+      const std::string cut = shortened(text, n);
+      if (n >= units) {
+        EXPECT_EQ(cut, whole);
+        continue;
+      }
+      ASSERT_GE(cut.size(), ending.size());
+      const std::string kept = cut.substr(0, cut.size() - ending.size());
+      EXPECT_EQ(cut.substr(kept.size()), ending);
+      EXPECT_EQ(whole.substr(0, kept.size()), kept);
+      EXPECT_EQ(cleanUtf8(kept), kept);
+      // At most one unit goes to the ending and one to a surrogate pair left whole.
+      EXPECT_LE(toWide(kept).size(), n);
+      EXPECT_GE(toWide(kept).size() + 2, n);
+    }
+  }
+}
+
 TEST(ShownText, LinesKeepTheirBreaksAndLoseEverythingElse) {
   struct Case {
     std::string text;
